The MD5 lanes tests feed concurrent streams in one way: odd-sized copied pieces alternating with handed-over buffers. That keeps blocks off 64-byte boundaries, so the plainest case, a large file handed over as full buffers, is not covered. Streams fed by copying alone are not tested side by side either, and no test has streams opening and closing while others run.

Please cover these feeding styles next to each other, on each helper shape. Also cover files that start and end while others are digested, and a restart after handed-over buffers. Existing checks must stay.

The `feed` function is the workhorse of these tests, and it knows a single rhythm. In each round it copies a piece of at most 5000 bytes through `update`, then hands over a buffer of up to `BlockSize` bytes through `take`. Its comment says why: the odd pieces are there so that no block ends on a 64-byte boundary. That is a good stress for the code that carries a partial MD5 block from one piece to the next, but it is the only thing these streams are asked to do.

The cost of that choice shows in the numbers. With `Seed` 0, round 0 copies 1 byte and then hands over a full buffer of 262144 bytes, so the stream stands at 262145 bytes, which is 1 past a multiple of 64. Round 1 copies 2920 more bytes, and the stream stays at an odd position. The case where a handed-over buffer starts and ends exactly on a boundary is the one this rhythm is built to avoid.

Yet that is the normal case for the program. `TMd5Pipeline` describes the writer of a large file as handing over each buffer it has just written, and `TMd5Context` distinguishes an aligned state, in which whole blocks can run in the lanes straight away, from one that first needs bytes to align. If the aligned path mixed up two streams, a suite that feeds only odd pieces could well miss it.

So I want `feed` to take the feeding style as a parameter. I name three styles in an enum: `Mixed` is exactly today's rhythm, `Copied` uses `update` alone, and `WholeBuffers` uses `take` alone with full buffers. `Mixed` is the default argument, so calls that pass only a pipeline, data and a seed keep feeding the same bytes in the same pieces as before.

For `WholeBuffers` I use `TMd5Pipeline::BlockSize` as the length rather than `buffer.size()`. The contract of `take` promises a replacement buffer at least as large, not exactly as large, so a larger buffer could in principle upset the alignment that this style exists to guarantee. With the constant, the stream stands at 262144 bytes after the first round and at 524288 after the second, both multiples of 64. Only the last buffer can be shorter.

For `Copied`, pieces of up to 5000 bytes would never cross more than one block boundary at a time. I let them range up to two blocks instead, with a larger multiplier so that long pieces come early. With `Seed` 0 the first four pieces are 1, 99992, 199983 and 299974 bytes, unless the data ends sooner. The fourth is longer than a block of 262144 bytes, so a single `update` call has to spread over more than one block while other streams compete for the helper.

In the existing parameterised test I keep passes 0 and 1 entirely `Mixed`, with their present seeds, and add three passes after them. In those, `feedingOf(i + pass)` rotates the styles, so neighbouring streams are fed differently in the same pass, and over the three passes each stream goes through all three styles. In pass 2, stream 0 hands over whole buffers, stream 1 feeds the mixed rhythm and stream 2 only copies. An aligned stream therefore has a chance to share a round with an unaligned one, which is where a wrong per-lane offset would hurt.

An alternative would be a separate test per style. I prefer the rotation, because the pipelines are already reused from pass to pass there: a stream that ended a pass unaligned has to start clean for whole buffers in the next one. It also applies to all the helper shapes without more instantiations. The digests are still compared one by one after the feeders join, with the pass and stream in the message, so a failure still points at the style that caused it.

The second gap is about lifetime. `TMd5Lanes` keeps a list of open streams and a position in it from which the next gathering starts, and `open` and `close` change that list. In a real run, files begin and finish at different times, so the list probably shifts while helpers are busy. I therefore add a parameterised test in which four feeders work through 24 files, each opening its own `TMd5Pipeline` per file, taking the digest and letting the pipeline go out of scope before the next file.

The file sizes are chosen to make the openings and closings overlap. File `n` has `n % 5` whole blocks plus `777 * n + 13` bytes, so files 0, 5, 10, 15 and 20 end within their first block, while file 4 has four whole blocks and a tail. File 0 is 13 bytes long: in the `Mixed` style it is a 1-byte copy followed by a 12-byte hand-over, a stream that is over almost as soon as it exists. The styles rotate over the file numbers here too.

That test checks digests only. Whether streams actually meet in a shared round depends on scheduling, and with files this short I do not want to demand it; the existing test keeps its check that some rounds were shared. I also take the digest before each pipeline is destroyed, so the test asserts nothing about abandoning a stream that still has blocks queued, which is a different question from the one I am pinning down.

The restart test has a smaller hole of the same kind: before the digest of `data` is checked, both what is thrown away and what follows the `reset` go in through `update`. I add a round that feeds `junk` as whole buffers, resets, feeds `data` the same way and expects its digest. As `data` is four blocks and 99 bytes, that is four full hand-overs and a tail of 99 bytes. A handed-over block that survived the `reset` would change the digest.

This lengthens what the foreground stream does, and the test only means something while the background stream is still running. I raise the background data from 12 blocks to 24, so that the overlap does not shrink because of the extra round. The expected background digest is computed from the same array, so nothing else has to follow.

Two small things go along with this. The code calls `std::min` while the standard headers at the top start at `<cstring>`, so I include `<algorithm>` explicitly now that I am reworking those calls. The opening comment also promises a correct digest whatever the pieces and the interleaving, and I extend it to streams that start or end meanwhile. The added expectations rest on the documented contract of `update`, `take`, `finish` and `reset`, so they should hold with the program as it stands, at the price of a longer run for the parameterised tests.

@@ -1,6 +1,7 @@
 // Several MD5 pipelines on one shared helper: each stream gets its own
-// digest, whatever its pieces and however the feeders interleave, and the
-// streams that have bytes at the same time are digested side by side.
+// digest, whatever its pieces, however the feeders interleave and whichever
+// streams start or end meanwhile, and the streams that have bytes at the
+// same time are digested side by side.
 #include "engine/decode/Md5Lanes.h"
 
 #include "engine/decode/Md5Compress.h"
@@ -8,6 +9,7 @@
 #include "engine/decode/Md5Pipeline.h"
 #include "support/ArticleEncoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -17,17 +19,43 @@
 
 namespace {
 
-// Each feeder alternates copied pieces of odd sizes (so no block ends on a
-// 64-byte boundary) with handed-over buffers, on a thread of its own.
-void feed(TMd5Pipeline &Md5, const QByteArray &Data, int Seed) {
+// How a feeder gives its stream the bytes.
+enum class TFeeding {
+  // Copied pieces of odd sizes (so no block ends on a 64-byte boundary) and
+  // handed-over buffers in turn.
+  Mixed,
+  // Copied pieces alone, some of them longer than a block.
+  Copied,
+  // Full buffers handed over, as by the writer of a large file: every one
+  // but the last ends on a 64-byte boundary.
+  WholeBuffers,
+};
+
+// One way after another, so that streams side by side are fed differently.
+TFeeding feedingOf(int Index) {
+  constexpr TFeeding ways[] = {TFeeding::Mixed, TFeeding::Copied, TFeeding::WholeBuffers};
+  return ways[Index % 3];
+}
+
+// Feeds all of Data to the stream; each feeder runs on a thread of its own.
+void feed(TMd5Pipeline &Md5, const QByteArray &Data, int Seed,
+          TFeeding Feeding = TFeeding::Mixed) {
   QByteArray buffer(TMd5Pipeline::BlockSize, Qt::Uninitialized);
   qsizetype at = 0;
   for (int round = 0; at < Data.size(); ++round) {
-    const qsizetype copied =
-        std::min<qsizetype>((round * 7919 + Seed * 31) % 5000 + 1, Data.size() - at);
-    Md5.update(Data.constData() + at, size_t(copied));
-    at += copied;
-    const qsizetype len = std::min(buffer.size() - (round + Seed) % 5 * 999, Data.size() - at);
+    if (Feeding != TFeeding::WholeBuffers) {
+      const qsizetype piece = Feeding == TFeeding::Copied
+                                  ? (round * 99991 + Seed * 31) % (2 * TMd5Pipeline::BlockSize) + 1
+                                  : (round * 7919 + Seed * 31) % 5000 + 1;
+      const qsizetype copied = std::min<qsizetype>(piece, Data.size() - at);
+      Md5.update(Data.constData() + at, size_t(copied));
+      at += copied;
+    }
+    if (Feeding == TFeeding::Copied)
+      continue;
+    const qsizetype size = Feeding == TFeeding::Mixed ? buffer.size() - (round + Seed) % 5 * 999
+                                                      : TMd5Pipeline::BlockSize;
+    const qsizetype len = std::min<qsizetype>(size, Data.size() - at);
     std::memcpy(buffer.data(), Data.constData() + at, size_t(len));
     Md5.take(buffer, len);
     at += len;
@@ -53,11 +81,14 @@
     pipelines.push_back(std::make_unique<TMd5Pipeline>(&lanes));
   }
   std::vector<QByteArray> digests(Streams);
-  for (int pass = 0; pass < 2; ++pass) { // the second pass reuses the streams
+  // The passes after the first reuse the streams; from the third on, streams
+  // fed in different ways run side by side.
+  for (int pass = 0; pass < 5; ++pass) {
     std::vector<std::thread> feeders;
     for (int i = 0; i < Streams; ++i)
       feeders.emplace_back([&, i] {
-        feed(*pipelines[size_t(i)], data[size_t(i)], i + pass);
+        feed(*pipelines[size_t(i)], data[size_t(i)], i + pass,
+             pass < 2 ? TFeeding::Mixed : feedingOf(i + pass));
         digests[size_t(i)] = pipelines[size_t(i)]->finish();
       });
     for (std::thread &t : feeders)
@@ -67,6 +98,33 @@
     }
   }
   EXPECT_GT(lanes.sharedRounds(), 0u);
+}
+
+// Files that start and end while others are still assembled: each feeder
+// opens a stream for each of its files and closes it once it has the digest,
+// so the set of streams changes under those that run on.
+TEST_P(Md5LanesShapes, StreamsComeAndGoWhileOthersRun) {
+  TMd5Lanes lanes(GetParam().Helpers, GetParam().Width);
+  constexpr int Feeders = 4;
+  constexpr int Files = 24;
+  std::vector<QByteArray> data;
+  // Some files end within their first block, others run over several.
+  for (int n = 0; n < Files; ++n)
+    data.push_back(RandomBytes(TMd5Pipeline::BlockSize * (n % 5) + 777 * n + 13, quint32(n + 60)));
+  std::vector<QByteArray> digests(data.size());
+  std::vector<std::thread> feeders;
+  for (int i = 0; i < Feeders; ++i)
+    feeders.emplace_back([&, i] {
+      for (int n = i; n < Files; n += Feeders) {
+        TMd5Pipeline md5(&lanes);
+        feed(md5, data[size_t(n)], n, feedingOf(n));
+        digests[size_t(n)] = md5.finish();
+      }
+    });
+  for (std::thread &t : feeders)
+    t.join();
+  for (int n = 0; n < Files; ++n)
+    EXPECT_EQ(digests[size_t(n)], Md5Of(data[size_t(n)])) << "file " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Md5LanesShapes,
@@ -113,7 +171,7 @@
 // stream of the same helper runs on.
 TEST(Md5Lanes, ResetWhileAnotherStreamRuns) {
   TMd5Lanes lanes(2, 2);
-  const QByteArray other = RandomBytes(TMd5Pipeline::BlockSize * 12 + 5, 3);
+  const QByteArray other = RandomBytes(TMd5Pipeline::BlockSize * 24 + 5, 3);
   const QByteArray data = RandomBytes(TMd5Pipeline::BlockSize * 4 + 99, 4);
   TMd5Pipeline background(&lanes);
   QByteArray backgroundDigest;
@@ -128,6 +186,11 @@
   md5.reset();
   md5.update(data.constData(), size_t(data.size()));
   EXPECT_EQ(md5.finish(), Md5Of(data));
+  // Buffers handed over are forgotten like copied bytes.
+  feed(md5, junk, 0, TFeeding::WholeBuffers);
+  md5.reset();
+  feed(md5, data, 0, TFeeding::WholeBuffers);
+  EXPECT_EQ(md5.finish(), Md5Of(data));
   md5.update(junk.constData(), 10);
   md5.reset();
   EXPECT_EQ(md5.finish(), Md5Of(QByteArray()));
